Several renderer tests judge a frame by one or a few pixels, or by which half of the picture a colour lands in. A letterbox bar that stops short of the sides, a box drawn well off its place, or a screenshot wrong away from its two sampled spots would still pass. Make the tests for handedness, fog outside its range, transparency, letterbox bars, particles, draw preparation and screenshots check the areas that their scenes determine. The pixel-counting loops in the handedness, primitive and missing-texture tests should share one way of counting. No existing check may become weaker.

These tests render real frames, but many of them then look at very little of the result. The letterbox test reads column 20 at seven rows, the transparency test reads one pixel, and the screenshot test reads the red channel at two places in the file. A fault that spares those pixels goes unnoticed, although the scenes are simple enough to say what a whole area must show.

The tests that do look wider each carry their own loops. The handedness test, the primitive test and the missing-texture test all walk rows and columns and compare against a colour with a `ColorDistance` below 8. The repetition is probably why the other tests settle for single pixels, because a wider check means writing another nested loop. So I want a small shared vocabulary first, and then wider checks built on it.

I settle on a `PixelArea` with half-open bounds, a `CountPixels` that takes a predicate, and a `CountColor` on top of it that keeps the tolerance of 8. Half-open bounds make the pixel count a plain product of width and height, and two areas that share an edge neither overlap nor leave a gap. The helpers stay in this file's anonymous namespace, since `render_world.h` does not have to change for them.

Counting alone is not enough for backgrounds and bars. The present letterbox checks use exact equality, and replacing them with a tolerant count would loosen them. I therefore add `AllAre`, which demands exact equality over an area and returns a gtest `AssertionResult` naming the first pixel that differs. A bare count of 799 instead of 800 would say that something is wrong but not where.

In the handedness test, the present condition `x > frame.width / 2` puts column 80 of the 160 on the left. To keep that, the right area starts at `frame.width / 2 + 1`, which is 81, and the left area ends there. The vertical split stays at row 45, with that row counted as bottom. The four existing assertions keep their meaning, and so does the check that no blue appears.

Halves are a weak statement of position, though. If the red box were drawn around column 150 near the top, the present lines would still count more than 20 red pixels on the right and none on the left, and the test would pass. The box is centred at x = 3, ten metres ahead, and its near face is 9.5 m away. With a 60 degree vertical field of view over 90 rows, one metre there is about 8.2 pixels, so the face spans about columns 100 to 109. Its inner side reaches back to about column 99.

I allow columns 96 to 111 and rows 38 to 51 for red, and require the count in that block to equal the count over the whole picture. The misplaced box then gives zero on one side and a positive number on the other, which fails. The green box gets the same treatment above the centre. The blocks leave at least two pixels of slack, so rasterization rounding does not matter.

The letterbox test shows the gain most plainly. Suppose each bar covered only columns 10 to 29. Column 20 is black at rows 0, 19, 80 and 99 and white at rows 20, 50 and 79, so the present checks pass. With `AllAre` over columns 0 to 39 and rows 0 to 19, the same frame fails and the message names column 0, row 0. The check after the bars are switched off likewise covers the whole picture instead of one pixel.

For transparency, both boxes are 20 m wide and at most 10 m away, so they reach past every edge of the picture. Each pixel should therefore be the same mix. I compare the red, green and blue channels directly and leave alpha out, because blending may write an alpha below 255 into the framebuffer and the test is about the displayed colour. The two centre assertions stay, since they print the actual values when the mix is wrong.

Fog needs more care. The wall is flat, so a pixel in the corner sees it about 1.3 times as far away as the centre does. If the fog uses distance along the ray, the corners in the half-fogged case are legitimately foggier, and demanding one colour there would be wrong. When the amount is 0 or 1 this does not matter: the 5 m wall is at most about 6.5 m away in the corners, which is short of the start at 10, and the 400 m wall is past the end at 100 everywhere. So I check the whole picture only in those two cases and keep the centre check for all three.

The particles sit at the origin and are 3 m wide, seen from 6 m. That comes to about 21 pixels, so they should stay within columns and rows 13 to 35. I require every pixel that is not background to lie in the block from 8 to 39, which leaves room for a different billboard shape but catches particles that drift or grow. After `Stop` and `Clear` the whole picture must be background, since leftovers away from the centre would pass the present single read.

In the draw preparation test, the first frame decides the matter, so I keep it in a variable and look at it three ways: the existing centre comparison, a 32 by 32 block that must be entirely green, and no red anywhere. The front of the 4 m box is 4 m from the camera and covers roughly pixels 3 to 45, so the block from 8 to 39 lies well inside it. The second frame and the call count are left as they are.

The screenshot test checks red at row 2 and its absence at row 27. A file with its columns mirrored, or with red and blue right only at those points, could still pass. I compare the red, green and blue bytes of each pixel in the file with the frame that `RenderFrame` returns. PNG is lossless, and both pictures should come from the same finished frame, so the number of differing pixels must be zero. Alpha is again left out, because the test concerns the visible picture and the file may well be written as opaque.

In the missing-texture test the black count currently uses exact equality while the magenta count is tolerant. I keep that difference by giving `CountPixels` an exact predicate for black. In the primitive test only the loops go, and the thresholds of 60 white pixels and no red remain. The scenes are the same as before, so the new expectations rest on geometry that can be worked out by hand.

@@ -50,6 +50,47 @@
 }
 
 const glm::u8vec4 kBlack{0, 0, 0, 255};
+const glm::u8vec4 kWhite{255, 255, 255, 255};
+const glm::u8vec4 kRed{255, 0, 0, 255};
+const glm::u8vec4 kGreen{0, 255, 0, 255};
+const glm::u8vec4 kBlue{0, 0, 255, 255};
+
+// A block of pixels, from column `left` and row `top` up to but not including column `right` and
+// row `bottom`. Row 0 is the top of the image.
+struct PixelArea {
+  int left, top, right, bottom;
+  int Pixels() const { return (right - left) * (bottom - top); }
+};
+
+PixelArea WholePicture(const Image& frame) { return {0, 0, frame.width, frame.height}; }
+
+// How many pixels of the area `matches` accepts.
+template <typename Matches>
+int CountPixels(const Image& frame, const PixelArea& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += matches(frame.At(x, y)) ? 1 : 0;
+  return count;
+}
+
+// How many pixels of the area show `color`. The tolerance of 8 allows for rounding.
+int CountColor(const Image& frame, const PixelArea& area, const glm::u8vec4& color) {
+  return CountPixels(frame, area, [&](const glm::u8vec4& p) { return ColorDistance(p, color) < 8; });
+}
+
+// Passes when every pixel of the area is exactly `color`; otherwise names the first that is not.
+::testing::AssertionResult AllAre(const Image& frame, const PixelArea& area, const glm::u8vec4& color) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const glm::u8vec4 p = frame.At(x, y);
+      if (p != color)
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " is (" << int(p.r) << ", " << int(p.g) << ", "
+               << int(p.b) << ", " << int(p.a) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Renderer, LeftHandedViewPutsPlusXRightAndPlusYUp) {
   RenderWorld w({160, 90}, [](Scene& scene) {
@@ -62,23 +103,25 @@
   });
   ASSERT_TRUE(w.Ok());
   const Image frame = w.RenderFrame();
-  int redRight = 0, redLeft = 0, greenTop = 0, greenBottom = 0, blue = 0;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      const glm::u8vec4 p = frame.At(x, y);
-      // Row 0 is the top of the image, so a small y counts as top. The tolerance of 8 allows for
-      // rounding, and the middle column and row count as left and bottom, where nothing may
-      // appear.
-      if (ColorDistance(p, {255, 0, 0, 255}) < 8) (x > frame.width / 2 ? redRight : redLeft)++;
-      if (ColorDistance(p, {0, 255, 0, 255}) < 8) (y < frame.height / 2 ? greenTop : greenBottom)++;
-      if (ColorDistance(p, {0, 0, 255, 255}) < 8) blue++;
-    }
-  }
-  EXPECT_GT(redRight, 20);
-  EXPECT_EQ(redLeft, 0);
-  EXPECT_GT(greenTop, 20);
-  EXPECT_EQ(greenBottom, 0);
-  EXPECT_EQ(blue, 0) << "what is behind the camera is not drawn";
+  // The middle column and row count as left and bottom, where nothing may appear.
+  const PixelArea whole = WholePicture(frame);
+  const PixelArea right{frame.width / 2 + 1, 0, frame.width, frame.height};
+  const PixelArea left{0, 0, frame.width / 2 + 1, frame.height};
+  const PixelArea top{0, 0, frame.width, frame.height / 2};
+  const PixelArea bottom{0, frame.height / 2, frame.width, frame.height};
+  EXPECT_GT(CountColor(frame, right, kRed), 20);
+  EXPECT_EQ(CountColor(frame, left, kRed), 0);
+  EXPECT_GT(CountColor(frame, top, kGreen), 20);
+  EXPECT_EQ(CountColor(frame, bottom, kGreen), 0);
+  // The near faces are 9.5 m away, where a metre is about 8.2 pixels: red spans columns 99..109 and
+  // rows 41..49, green columns 76..84 and rows 20..30, each counting the side that faces the middle.
+  // The areas leave two pixels or more around them.
+  const PixelArea redPlace{96, 38, 112, 52}, greenPlace{73, 18, 87, 33};
+  EXPECT_EQ(CountColor(frame, redPlace, kRed), CountColor(frame, whole, kRed))
+      << "red only where the box at x = 3 stands";
+  EXPECT_EQ(CountColor(frame, greenPlace, kGreen), CountColor(frame, whole, kGreen))
+      << "green only where the box at y = 2.5 stands";
+  EXPECT_EQ(CountColor(frame, whole, kBlue), 0) << "what is behind the camera is not drawn";
 }
 
 TEST(Renderer, EveryPrimitiveShowsItsOutsideFromEverySide) {
@@ -120,13 +163,8 @@
       t.SetRotation(
           Transform::LookRotation(-side, std::abs(side.y) > 1.0f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0)));
       const Image frame = w.RenderFrame();
-      int white = 0, red = 0;
-      for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-          white += ColorDistance(frame.At(x, y), {255, 255, 255, 255}) < 8 ? 1 : 0;
-          red += ColorDistance(frame.At(x, y), {255, 0, 0, 255}) < 8 ? 1 : 0;
-        }
-      }
+      const int white = CountColor(frame, WholePicture(frame), kWhite);
+      const int red = CountColor(frame, WholePicture(frame), kRed);
       // Without this count a frame in which neither shape nor marker was drawn would pass the
       // check for red.
       EXPECT_GT(white, 60);
@@ -164,6 +202,11 @@
     const Image frame = w.RenderFrame();
     const glm::vec3 expected = glm::mix(glm::vec3(1.0f), fogColor, c.fogAmount);
     EXPECT_LE(ColorDistance(frame.At(16, 16), ToBytes(expected)), 4);
+    // In the corners the wall is about 1.3 times as far away as at the centre. That is still short
+    // of the start for the wall at 5 m and past the end for the one at 400 m, so these two have one
+    // colour all over; between start and end the corners may be foggier.
+    if (c.fogAmount == 0.0f || c.fogAmount == 1.0f)
+      EXPECT_EQ(CountColor(frame, WholePicture(frame), ToBytes(expected)), WholePicture(frame).Pixels());
   }
 }
 
@@ -175,11 +218,18 @@
             {0, 0, 5});
   });
   ASSERT_TRUE(w.Ok());
-  const glm::u8vec4 p = w.RenderFrame().At(16, 16);
+  const Image frame = w.RenderFrame();
+  const glm::u8vec4 p = frame.At(16, 16);
   // Half red over full blue is 127.5 in both channels. The mix is of the displayed values; mixing
   // in linear light would give about 188.
   EXPECT_NEAR(p.r, 128, 3);
   EXPECT_NEAR(p.b, 128, 3);
+  // Both boxes reach past the edges of the picture, so the mix is the same all over. Alpha is left
+  // out, as blending may change it without changing what is seen.
+  const int mixed = CountPixels(frame, WholePicture(frame), [](const glm::u8vec4& c) {
+    return std::abs(c.r - 128) <= 3 && c.g <= 3 && std::abs(c.b - 128) <= 3;
+  });
+  EXPECT_EQ(mixed, WholePicture(frame).Pixels());
 }
 
 TEST(Renderer, LetterboxBarsCoverTopAndBottom) {
@@ -191,11 +241,12 @@
   });
   ASSERT_TRUE(w.Ok());
   Image frame = w.RenderFrame();
-  for (int y : {0, 19, 80, 99}) EXPECT_EQ(frame.At(20, y), kBlack) << y;
-  for (int y : {20, 50, 79}) EXPECT_EQ(frame.At(20, y), glm::u8vec4(255, 255, 255, 255)) << y;
+  EXPECT_TRUE(AllAre(frame, {0, 0, 40, 20}, kBlack)) << "the top bar, from side to side";
+  EXPECT_TRUE(AllAre(frame, {0, 80, 40, 100}, kBlack)) << "the bottom bar, from side to side";
+  EXPECT_TRUE(AllAre(frame, {0, 20, 40, 80}, kWhite)) << "the picture between the bars";
   w.GetScene().Find("Bars")->SetActive(false);
   frame = w.RenderFrame();
-  EXPECT_EQ(frame.At(20, 5), glm::u8vec4(255, 255, 255, 255)) << "gone once switched off";
+  EXPECT_TRUE(AllAre(frame, WholePicture(frame), kWhite)) << "gone once switched off";
 }
 
 TEST(Renderer, ParticlesShowUntilCleared) {
@@ -215,12 +266,18 @@
   for (int i = 0; i < 5; ++i) frame = w.RenderFrame();
   EXPECT_GT(ColorDistance(frame.At(24, 24), kBlack), 100);
   EXPECT_EQ(frame.At(2, 2), kBlack);
+  // Three metres seen from 6 m are about 21 pixels, so the particles stay within 13..35 both ways;
+  // the area allows a few pixels more.
+  const auto drawn = [](const glm::u8vec4& p) { return p != kBlack; };
+  EXPECT_EQ(CountPixels(frame, {8, 8, 40, 40}, drawn), CountPixels(frame, WholePicture(frame), drawn))
+      << "nothing is drawn away from the particles";
   auto* effect = w.GetScene().Find("Sparks")->GetComponent<ParticleEffect>();
   // Clear removes the live particles and Stop ends the emission; with Clear alone, the next frame
   // could emit new ones at the centre.
   effect->Stop();
   effect->Clear();
-  EXPECT_EQ(w.RenderFrame().At(24, 24), kBlack);
+  frame = w.RenderFrame();
+  EXPECT_TRUE(AllAre(frame, WholePicture(frame), kBlack)) << "no particle is left anywhere";
 }
 
 // Paints its mesh green when prepared, counting the calls and the camera each came with.
@@ -247,8 +304,13 @@
   auto& board = *w.GetScene().Find("Board")->GetComponent<GreensWhenPrepared>();
   // The first frame is the telling one: had the call come after drawing, this frame would still be
   // red and only the next one green.
-  EXPECT_LT(ColorDistance(w.RenderFrame().At(24, 24), ToBytes({0, 1, 0})), 10)
-      << "prepared before it was drawn";
+  const Image first = w.RenderFrame();
+  EXPECT_LT(ColorDistance(first.At(24, 24), ToBytes({0, 1, 0})), 10) << "prepared before it was drawn";
+  // The box's front is 4 m wide and 4 m away, which covers about pixels 3..45 both ways; this area
+  // lies well inside it.
+  const PixelArea face{8, 8, 40, 40};
+  EXPECT_EQ(CountColor(first, face, kGreen), face.Pixels()) << "the whole face has the new colour";
+  EXPECT_EQ(CountColor(first, WholePicture(first), kRed), 0) << "the old colour is nowhere";
   w.RenderFrame();
   EXPECT_EQ(board.calls, 2) << "once a frame";
   EXPECT_EQ(board.camera, Camera::Main(w.GetRuntime()));
@@ -500,15 +562,11 @@
   Image frame;
   // Three frames, so that a texture tried again on each would log three times instead of once.
   for (int i = 0; i < 3; ++i) frame = w.RenderFrame();
-  int magenta = 0, black = 0;
-  for (int y = 16; y < 48; ++y) {
-    for (int x = 16; x < 48; ++x) {
-      magenta += ColorDistance(frame.At(x, y), {255, 0, 255, 255}) < 8 ? 1 : 0;
-      // Black is the background's colour too, but the wall, 4 m wide and 3 m away, covers this
-      // middle part, so black here comes from the placeholder's pattern.
-      black += frame.At(x, y) == kBlack ? 1 : 0;
-    }
-  }
+  // Black is the background's colour too, but the wall, 4 m wide and 3 m away, covers this middle
+  // part, so black here comes from the placeholder's pattern.
+  const PixelArea middle{16, 16, 48, 48};
+  const int magenta = CountColor(frame, middle, {255, 0, 255, 255});
+  const int black = CountPixels(frame, middle, [](const glm::u8vec4& p) { return p == kBlack; });
   EXPECT_GT(magenta, 100);
   EXPECT_GT(black, 100);
   EXPECT_EQ(log.Count(missing), 1);
@@ -582,6 +640,17 @@
   EXPECT_EQ(png[(2 * 40 + 20) * 4 + 0], 255) << "red near the top";
   EXPECT_EQ(png[(27 * 40 + 20) * 4 + 0], 0) << "black near the bottom";
   EXPECT_EQ(frame.At(20, 2).r, 255);
+  // PNG loses nothing, so the file shows the very frame that was returned. Alpha is left out, as it
+  // is no part of what is seen.
+  int differing = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const stbi_uc* written = png + (y * 40 + x) * 4;
+      const glm::u8vec4 p = frame.At(x, y);
+      differing += written[0] != p.r || written[1] != p.g || written[2] != p.b ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels of the file that differ from the frame";
   stbi_image_free(png);
   std::filesystem::remove_all(file.parent_path());
 }
